The tests for the course-record list entries check how an unsigned note and a note changed after signing read, but not a plainly signed or a countersigned one. Cover those two states too, so that a wrong state in a doctor's list is caught. The tests' note builder should also be able to produce a signed note directly.

`courseListEntry` is documented to show one of four states: 未签名, 已签名, 签名后修改 and 已审签. The daily note in this test gets `signedBy` and `changedAfterSigning` together before its entry is read again, so the ordinary signed state is skipped. Nothing here sets `countersignedBy` either. An implementation that mixed up 已签名 and 已审签 would get through these checks.

The `note` helper sets only id, kind, time and title, so a signed note has to be completed by hand after it is built. I give the helper an optional last argument for the signer, which fills `signedBy` and uses the note's own time as `signedAt`. With the default empty signer, `signedBy` stays empty and `signedAt` stays invalid, so calls with three or four arguments build the same note as before. The helper's comment says that the note is always unsigned, so it has to change as well. A separate helper for signed notes would repeat the same assignments for little gain.

For a daily note at nine signed by 住院医师, I expect exactly "2026-12-11 09:00  日常病程记录  住院医师  已签名". This follows the layout that the changed note already shows, with only the signer and the state different. I use a separate note instead of reusing `daily`, because its `changedAfterSigning` flag is already set and would blur which state is being checked.

After `countersignedBy` is set on that same note, the entry should still start with the time, the kind and the signer. It should contain 已审签 and no longer contain 已签名. I do not compare the whole countersigned line, because the documented description does not settle whether the countersigner's name also appears in it. A note that is both countersigned and changed afterwards stays out of the test: the editing rules refuse changes once a note is countersigned, so there is no clear expectation to pin down.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Sets only id, kind, time and title; every other field keeps its default, so the note is
+// Sets only id, kind, time, title and, when a signer is given, the signature with the note's own
+// time as the signing time. Every other field keeps its default; without a signer the note is
 // unsigned.
-course::CourseNote note(qint64 id, const QString &kind, const QDateTime &at, const QString &title = {})
+course::CourseNote note(qint64 id, const QString &kind, const QDateTime &at, const QString &title = {},
+                        const QString &signer = {})
 {
     course::CourseNote n;
     n.id = id;
     n.kind = kind;
     n.recordedAt = at;
     n.title = title;
+    n.signedBy = signer;
+    if (!signer.isEmpty())
+        n.signedAt = at;
     return n;
 }
 
@@ -72,6 +77,16 @@
     daily.signedBy = "王建国";
     daily.changedAfterSigning = true;
     EXPECT_EQ(documents::courseListEntry(daily), "2026-12-11 09:00  日常病程记录  王建国  签名后修改");
+    // Signed and not changed since shows 已签名; countersigning replaces that state with 已审签 and
+    // keeps the signer.
+    auto reviewed = note(4, course::kDaily, nine, {}, "住院医师");
+    EXPECT_EQ(documents::courseListEntry(reviewed), "2026-12-11 09:00  日常病程记录  住院医师  已签名");
+    reviewed.countersignedBy = "主治医师";
+    reviewed.countersignedAt = nine.addDays(1);
+    const QString countersigned = documents::courseListEntry(reviewed);
+    EXPECT_TRUE(countersigned.startsWith("2026-12-11 09:00  日常病程记录  住院医师"));
+    EXPECT_TRUE(countersigned.contains("已审签"));
+    EXPECT_FALSE(countersigned.contains("已签名"));
     const auto rounds = note(2, course::kRounds, nine, "李华主治医师首次查房记录");
     EXPECT_EQ(documents::courseListEntry(rounds), "2026-12-11 09:00  李华主治医师首次查房记录  未签名");
     const auto consult = note(3, course::kConsultation, nine, "心内科会诊");
